The settings dump is described as writing every in-memory setting, but several are missing from it: the SMTP and account TLS choices, the OAuth command, the mailbox kind with its folder and counting rule, keyring use, delete confirmation, new-mail announcement and notification, quiet hours, the account sound, and whether the message window has a saved place. Someone comparing a dump with what the program does cannot see that an account is IMAP, for example. Please have the dump show these settings whenever they differ from their defaults. A dump where they all hold their defaults should stay exactly as it is today.

The comment at the top says that every in-memory setting is written as a name=value line, and that is not true today. The main settings end with `sendorg`, and the fields of an account end with `isign`. `settings::Config` and `settings::AccountRecord` hold more than that. `Config` also has `smtp_tls_mode`, `smtp_tls_fingerprint`, `confirm_delete`, `use_keyring`, `announce_new`, `notify`, `quiet_hours` and `memo_pos_saved`. An account also has `tls_mode`, `tls_fingerprint`, `oauth_command`, `protocol`, `folder`, `imap_count`, `password_in_keyring` and `sound`. The cause is simple: each line is a handwritten call on `Entries`, so a field that gets no call is silently absent.

The omission matters because these fields change how the others should be read. Take an account whose `protocol` is "imap", whose `folder` is "Archive" and whose `imap_count` is "unseen". The present lines give its host, user and port, and stop at `account.1.isign=0`. Nothing in that output separates it from a POP3 account. With the new calls, the same account also produces `account.1.protocol=imap` and `account.1.folder=Archive`. It produces no `imap_count` line, because "unseen" is the default.

I could write all of these fields unconditionally, as the existing calls do, but I prefer to write them only when they differ from their defaults. The settings themselves already work this way for the mailbox keys: a file without them holds POP3 accounts and is written back without them. A dump that follows the same rule stays short for a plain setup and draws attention to what has been changed. It also leaves the text for a default `Config` as it is now, which helps anything that compares whole dumps. The price is that the reader must know that a missing line means the default, so the top comment has to say so.

The defaults should not be repeated as literals in this function. "auto", "pop3", "INBOX" and "unseen" already stand as member initialisers in the two structs, and a second copy would drift as soon as one of them changed. I therefore create one default `settings::Config` and one default `settings::AccountRecord` at the start of `DumpSettings`, and compare each field with its counterpart there. Both are plain structs of strings, numbers and flags, so building them once per dump costs nothing worth avoiding.

The comparison belongs in `Entries`, because otherwise about fifteen `if` statements would spread through the function. Two methods are enough, `TextUnlessDefault` and `FlagUnlessDefault`, since none of the missing fields that I want to show is a number. Each takes the name, the value and the default, and hands over to the existing `Text` or `Flag` when the two differ. That keeps the format in one place: flags are still 1 or 0, and every value still goes through `console::Printable`. A folder held as `Work\Old` therefore appears as `Work\\Old`, as it would in any other entry.

`memo_pos_saved` is the one flag here whose default is true. While it is false, the message window has no place of its own and opens beside the main window, so the `memo_posx` and `memo_posy` values do not describe where it will appear. I put its line directly after `memo_posy`, where it qualifies those two numbers. With the flag false, today's dump goes straight from `memo_posy` to `playsnd`, whereas the new one has `memo_pos_saved=0` between them. With the flag true, nothing is added. Comparing with the default instead of testing for true is what makes this case come out right.

The keyring state of an account needs slightly different treatment. In memory it is the flag `password_in_keyring`, but the stored form is the key `password_store` with the value "keyring", which `Tables.h` provides as `settings::kKeyringStore`. I write that stored form, because someone who reads a dump next to the settings file should find the same name in both. The line goes right after `password`, and the `password` line itself does not change. An account without the flag gets no `password_store` line.

Two account fields stay out on purpose. `LastError` is the reason for the last failed check and is not stored, and `keyring_unread` only records that the keyring has not been consulted yet. Both are passing state and not choices that someone made. `LastCount` is also run-time state and is already written, but that is no reason to extend the dump in that direction.

The comparison is exact, and I think that is right for a view of memory. A `tls_mode` that is an empty string differs from "auto", so it gives `account.1.tls_mode=` with nothing after the sign. A `protocol` of "IMAP" in capitals is shown in capitals. The dump should report what is held and not what it would be normalised to. The signature of `DumpSettings` stays as it is, so the settings tool's call with `out`, `config` and `tables` needs no change.

A test should first pin that a default `Config` with a default account gives none of the new names. It should then set each field to another value and expect exactly one extra line for it. Three cases deserve their own checks: `memo_pos_saved` set to false, giving a line with 0; `password_in_keyring`, giving `password_store=keyring` after the password; and two accounts of which only the second is IMAP, so that the lines carry the prefix `account.2.` and the first account gets none. A `quiet_hours` of "22:00-07:00" is a good main setting to try, because it should appear after `sendorg` and before the first account.

@@ -1,8 +1,12 @@
 /*
- * Writes every in-memory setting as one name=value line. A small Entries helper formats text,
+ * Writes the in-memory settings, one name=value line each. A small Entries helper formats text,
  * numbers and flags, and each value passes through console::Printable. The main settings come
  * first, then each loaded account's fields under "account.N.", then the filter lines and the two
  * filter settings.
+ *
+ * The settings for TLS, OAuth, the mailbox kind, the keyring, delete confirmation, new-mail notices
+ * and the saved message window place are written only while they differ from their defaults. A
+ * missing line for one of them means that it holds its default.
  */
 #include "SettingsDump.h"
 
@@ -24,6 +28,18 @@
     }
     void Number(const std::string& name, int value) { Text(name, std::to_string(value)); }
     void Flag(const std::string& name, bool value) { Text(name, value ? "1" : "0"); }
+    // These two write nothing while the value equals its default.
+    void TextUnlessDefault(const std::string& name, const std::string& value,
+                           const std::string& defaultValue) {
+        if (value != defaultValue) {
+            Text(name, value);
+        }
+    }
+    void FlagUnlessDefault(const std::string& name, bool value, bool defaultValue) {
+        if (value != defaultValue) {
+            Flag(name, value);
+        }
+    }
 
 private:
     std::ostream& m_out;
@@ -33,6 +49,8 @@
 
 void DumpSettings(std::ostream& out, const settings::Config& config,
                   const settings::Tables& tables) {
+    const settings::Config defaults{};
+    const settings::AccountRecord accountDefaults{};
     Entries e(out);
     e.Text("current_skin", config.SkinFolder);
     e.Flag("autorun", config.autorun);
@@ -45,6 +63,8 @@
     e.Number("posy", config.posy);
     e.Number("memo_posx", config.memo_posx);
     e.Number("memo_posy", config.memo_posy);
+    // 0: the message window opens beside the main window, not at the position above.
+    e.FlagUnlessDefault("memo_pos_saved", config.memo_pos_saved, defaults.memo_pos_saved);
     e.Flag("playsnd", config.playsnd);
     e.Text("wavsnd", config.wavsnd);
     e.Flag("icon_tray", config.icon_tray);
@@ -65,6 +85,14 @@
     e.Text("smtphost", config.smtphost);
     e.Number("smtpport", config.smtpport);
     e.Flag("sendorg", config.sendorg);
+    e.TextUnlessDefault("smtp_tls_mode", config.smtp_tls_mode, defaults.smtp_tls_mode);
+    e.TextUnlessDefault("smtp_tls_fingerprint", config.smtp_tls_fingerprint,
+                        defaults.smtp_tls_fingerprint);
+    e.FlagUnlessDefault("confirm_delete", config.confirm_delete, defaults.confirm_delete);
+    e.FlagUnlessDefault("use_keyring", config.use_keyring, defaults.use_keyring);
+    e.FlagUnlessDefault("announce_new", config.announce_new, defaults.announce_new);
+    e.FlagUnlessDefault("notify", config.notify, defaults.notify);
+    e.TextUnlessDefault("quiet_hours", config.quiet_hours, defaults.quiet_hours);
     // N counts from 1 while the table counts from 0, so AccountCount 2 writes account.1 from
     // AccountTable[0] and account.2 from AccountTable[1]. Entries past AccountCount are not
     // written.
@@ -75,6 +103,10 @@
         e.Text(prefix + "host_name", a.host_name);
         e.Text(prefix + "user_name", a.user_name);
         e.Text(prefix + "password", a.password);
+        // Shown under the key and value that the settings file uses for it.
+        if (a.password_in_keyring) {
+            e.Text(prefix + "password_store", settings::kKeyringStore);
+        }
         e.Number(prefix + "port_number", a.port_number);
         e.Number(prefix + "LastCount", a.LastCount);
         e.Flag(prefix + "inactive", a.inactive);
@@ -82,6 +114,15 @@
         e.Text(prefix + "auth_addr", a.auth_addr);
         e.Text(prefix + "auth_sign", a.auth_sign);
         e.Flag(prefix + "isign", a.isign);
+        e.TextUnlessDefault(prefix + "tls_mode", a.tls_mode, accountDefaults.tls_mode);
+        e.TextUnlessDefault(prefix + "tls_fingerprint", a.tls_fingerprint,
+                            accountDefaults.tls_fingerprint);
+        e.TextUnlessDefault(prefix + "oauth_command", a.oauth_command,
+                            accountDefaults.oauth_command);
+        e.TextUnlessDefault(prefix + "protocol", a.protocol, accountDefaults.protocol);
+        e.TextUnlessDefault(prefix + "folder", a.folder, accountDefaults.folder);
+        e.TextUnlessDefault(prefix + "imap_count", a.imap_count, accountDefaults.imap_count);
+        e.TextUnlessDefault(prefix + "sound", a.sound, accountDefaults.sound);
     }
     // Same numbering as the accounts: filter.1 is FilterTable[0], and only FilterCount entries are
     // written.
